The parasite boss's ambient calls and its resurrection sound are plain steady tones. The four ambient calls differ only by a few hertz, so they sound like one electrical hum rather than a creature. The resurrection is a flat 60 Hz hum that gives no sense of the boss getting up again. The ambient calls should growl, with a falling pitch and a rattle that differs from call to call. The resurrection should climb in pitch and throb while it plays. Sample names, durations and the other sounds should stay as they are.

The four ambient takes come from tools::makeTone at 80 + 7 * i Hz for 0.8 seconds, so they sit at 87, 94, 101 and 108 Hz with the same amplitude of 0.1. The resurrection is the same kind of call at 60 Hz for 1.5 seconds with an amplitude of 0.12. makeTone takes one frequency and one amplitude, so neither sound can change while it plays. That is why the calls are hard to tell apart and why the resurrection carries no sense of motion.

What I need is a voice whose pitch glides from one frequency to another and whose level pulses. The headers this file draws on offer makeTone, makeChord and makeNoise, and their parameters describe neither a glide nor a pulse. Joining several short makeTone results would give steps in pitch, and the phase would jump at most joins, which is audible as clicks. I could also add noise to the takes, but noise draws from the running seed, and a new draw before the hurts would change the noise of every later noise take. A small synthesiser beside kRate, built only from sines, avoids both problems.

The glide has to accumulate phase sample by sample. The tempting shortcut is to put the current frequency times the elapsed time into the sine, but that is wrong for a moving pitch. A linear glide from 60 to 180 Hz written that way would really end near 300 Hz, because the derivative of the phase also contains the slope of the frequency. Adding the current frequency divided by kRate to a phase counter gives the intended pitch at each sample.

I also add a half-strength second harmonic to the voice, because a pure sine at 60 or 70 Hz is barely audible on small speakers. The sum is divided by 1.5, so it cannot exceed 1. The pulse factor runs between 0.4 and 1, and the ramp at the ends between 0 and 1. The result therefore never goes above the amplitude passed in, and I can keep 0.1 and 0.12 without using up any of the headroom that the effect level reserves. The sounds will be somewhat quieter on average than the steady tones, which seems right for a pulsing voice.

For the first ambient call, the present line gives a constant 87 Hz for the full 0.8 seconds. The new one starts at 104.4 Hz, falls to about 69.6 Hz, and pulses 10 times a second, so about 8 pulses fit into the call. The fourth call falls from 129.6 to about 86.4 Hz with 13 pulses a second. Each call stays centred on the pitch it has today, so the order from low to high is preserved, and the different pulse rates make the calls easier to tell apart.

The resurrection goes from a constant 60 Hz to a climb from 60 to about 180 Hz with 6 pulses a second, which is 9 throbs over its 1.5 seconds. Its starting pitch is the one it has now.

Both ends of a growl ramp over 0.04 seconds, which is 882 frames at kRate, so the first and last values are exactly 0 and neither end clicks. The ramp is far shorter than half of either duration, so both sounds reach their full level. The frame count is the duration times kRate, giving 17640 and 33075 values. makeTone probably counts its frames the same way, in which case the lengths in the sample list do not move either; that is worth checking. The function returns one value per frame, which fits the single channel in format.

A test should pin down that the ambient and resurrection samples keep their names and durations, and that they begin and end at 0. Counting zero crossings would confirm the direction of the glide: the last quarter of the resurrection should have clearly more than the first quarter, and the reverse should hold for an ambient call. The hurt, die and spit takes should keep their bytes, since the new voice takes no seed.

@@ -7,6 +7,8 @@
  */
 #include "tools/mkdemo/bossparasite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,31 @@
 // Used both to make the samples and to describe the wav; if the two differed, the sounds would
 // play at another pitch and length.
 constexpr int kRate = 22050;
+// How far a growl's level dips between two pulses, as a part of its full level.
+constexpr double kPulseDepth = 0.6;
+// A growl rises from silence and returns to it over this time, so that neither end clicks.
+constexpr double kRampSeconds = 0.04;
+
+// A mono voice gliding evenly from one pitch to the other while its level pulses pulseHz times a
+// second. Its values stay within the amplitude, and it draws no seed.
+static std::vector<float> makeGrowl(float fromHz, float toHz, float pulseHz, float seconds, float amplitude) {
+  constexpr double kTurn = 2.0 * 3.14159265358979323846;
+  const int count = int(seconds * float(kRate));
+  const double rampFrames = kRampSeconds * kRate;
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(count));
+  // In turns. Summed up sample by sample: the moving pitch times the time would glide too far.
+  double phase = 0;
+  for (int i = 0; i < count; i++) {
+    const double ramp = std::min(1.0, std::min(i, count - 1 - i) / rampFrames);
+    const double pulse = 1.0 - kPulseDepth * (0.5 - 0.5 * std::cos(kTurn * pulseHz * i / kRate));
+    // The octave above keeps the low pitches audible on small speakers.
+    const double voice = (std::sin(kTurn * phase) + 0.5 * std::sin(2.0 * kTurn * phase)) / 1.5;
+    values.push_back(float(amplitude * ramp * pulse * voice));
+    phase += (fromHz + (toHz - fromHz) * (double(i) / count)) / kRate;
+  }
+  return values;
+}
 }  // namespace bossparasite
 
 bool addDemoBossParasite() {
@@ -66,15 +93,19 @@
 
 void addBossParasiteDemoSounds(std::vector<tools::SSampleListEntry>* list) {
   using bossparasite::kRate;
+  using bossparasite::makeGrowl;
   const tools::SWavFormat format{16, 1, kRate};
   std::vector<std::pair<std::string, std::vector<float>>> takes;
   // Only the noise takes draw seeds, one after another: the hurts get 5900 to 5902, the deaths
   // 5903 and 5904, the spit 5905 and the sizzle 5906. All takes are made before the pod is
   // checked, so skipping one leaves the others' noise unchanged.
   uint32_t seed = 5900;
-  for (int i = 1; i <= 4; i++)
+  // Each call sinks through its own middle pitch and rattles a little faster than the one before.
+  for (int i = 1; i <= 4; i++) {
+    const float hz = 80.0f + 7.0f * float(i);
     takes.push_back({"boss_parasite-ambient-a-0" + std::to_string(i),
-                     tools::makeTone(80.0f + 7.0f * float(i), 0.8f, kRate, 1, 0.1f)});
+                     makeGrowl(1.2f * hz, 0.8f * hz, 9.0f + float(i), 0.8f, 0.1f)});
+  }
   for (int i = 1; i <= 5; i++)
     takes.push_back({"boss_parasite-attacksuccess-a-0" + std::to_string(i),
                      tools::makeTone(170.0f + 20.0f * float(i), 0.3f, kRate, 1, 0.1f)});
@@ -83,7 +114,8 @@
   for (int i = 1; i <= 2; i++)
     takes.push_back({"boss_parasite-die-a-0" + std::to_string(i), tools::makeNoise(1.0f, kRate, 1, seed++, 0.15f, 0.5f)});
   takes.push_back({"boss_parasite-spit", tools::makeNoise(0.4f, kRate, 1, seed++, 0.3f, 0.2f)});
-  takes.push_back({"boss_parasite-ressurect", tools::makeTone(60.0f, 1.5f, kRate, 1, 0.12f)});
+  // Climbs and throbs while the boss gets up again.
+  takes.push_back({"boss_parasite-ressurect", makeGrowl(60.0f, 180.0f, 6.0f, 1.5f, 0.12f)});
   // The spider boss's builder makes these by the same formula, so projectile-04 has the pitch 420
   // + 30 * 4 = 540 whichever of the two adds it.
   for (int i = 4; i <= 8; i++)
